In FLOAT and DOUBLE columns, the order of two stored forms treats any text that is not a number as zero, or as the number it starts with. An empty text therefore equals "0", and "1.5abc" equals "1.5", so the proof can miss a real difference. Such texts should be ordered by their bytes, as integer and decimal columns already do. Real numbers keep their order by value.

For Float and Double columns, CompareStoredForms passes both texts to std::strtod with a null end pointer and returns the sign of the difference. strtod reports a failed conversion only through that end pointer, because the value it returns is then simply 0. The code therefore cannot tell "abc" or an empty text from a genuine zero, and it also ignores whatever follows a valid number. NaN fails in a similar way: the difference is NaN, both comparisons in the sign helper are false, and the result is 0 against any number.

This matters because the function decides whether two values are the same. The proof code calls it on an expected and an actual value, and a result of 0 probably means that no difference is recorded. For an empty text against "0", the present lines compute 0.0 - 0.0 and return 0. With the new lines the empty text is no number, so the byte compare decides and gives -1. For "1.5abc" against "1.5" the present result is also 0, while the byte compare gives 1 because the longer text has the shorter one as its prefix.

The Integer and Decimal case just above already shows the right shape: CompareDecimalTexts returns nothing when either text is not a plain decimal, and the switch then falls through to the byte compare. I want the floating case to follow the same pattern, with a helper that returns an optional order. I cannot reuse CompareDecimalTexts itself, because its digit view has no place for an exponent, and ShortestText writes exponent forms too. Keeping strtod also keeps the readings that valid numbers have today. What is missing is the check that the conversion reached the end of the text. The empty text needs its own test, since there the start and the end are the same position and the end check alone would accept it as zero.

For two real numbers nothing should change. I compare them directly instead of subtracting, which still makes negative zero equal to zero and an infinity equal to itself, the latter without passing through a NaN difference. "1e+20" against "5" still gives 1, although the bytes alone would say the opposite. When only one side is a number, the order follows the bytes and not any numeric meaning, exactly as for decimal columns. That is enough to reveal the difference, and swapping the arguments still flips the sign.

A test should pin down a Double column with an empty text against "0", "abc" against "0", and "1.5abc" against "1.5", each expecting a non-zero order in both directions. Two identical texts that are no numbers should still give 0. Beside these, "-0" against "0" and an exponent form against a fixed form guard the numeric path. The same cases hold for a Float column, since both kinds share the one branch.

@@ -66,6 +66,25 @@
   return x->negative ? -order : order;
 }
 
+// The number that the whole text spells, in the fixed or the exponent form that ShortestText
+// writes. Nothing for an empty text, for text with anything behind the number such as "1.5abc",
+// and for NaN, which has no order.
+std::optional<double> FloatingOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod gives 0 for text that is no number, so only the end position tells "abc" from "0".
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Order of two floating texts by their double values; nothing when one is no such number.
+std::optional<int> CompareFloatingTexts(const std::string& a, const std::string& b) {
+  const auto x = FloatingOf(a), y = FloatingOf(b);
+  if (!x || !y) return std::nullopt;
+  return (*x > *y) - (*x < *y);
+}
+
 }  // namespace
 
 std::optional<std::string> StoredForm(const TZielspalte& c, const Value& v) {
@@ -150,12 +169,10 @@
       if (const auto order = CompareDecimalTexts(*a, *b)) return *order;
       break;
     case TZielArt::Float:
-    case TZielArt::Double: {
-      // strtod reads both the fixed and the exponent forms that ShortestText writes.
-      const double x = std::strtod(a->c_str(), nullptr);
-      const double y = std::strtod(b->c_str(), nullptr);
-      return sign(x - y);
-    }
+    case TZielArt::Double:
+      // Likewise, a text that is no number is not taken for zero but compared by its bytes.
+      if (const auto order = CompareFloatingTexts(*a, *b)) return *order;
+      break;
     default:
       break;
   }
